A calculated blob field cannot be given a value today. When an OnCalcFields handler opens a writing blob stream on such a field, the stream refuses with the "not editing" error, although that is the moment at which calculated values are meant to be filled in. Please let calculated blob fields be written while the dataset is calculating a record. Filling one in must not count as an edit of the record or announce a field change. Lazy loading should also stop asking LoadLazyBlob for calculated fields, which have no source column. Data fields must still be refused during calculation.

The constructor of TXBlobStream decides who may write. For any mode other than bmRead it first refuses a read-only field, and then accepts only dsEdit, dsInsert and dsNewValue. Every other state ends in DatabaseError(SNotEditing, FDataSet). While OnCalcFields runs, the dataset is in dsCalcFields, which TDataSet describes as one of the temporary states used to read or write fields in another record buffer. So the one moment meant for computing a calculated blob field is a moment when its stream cannot be opened for writing.

IsWriteMode in the dataset layer counts dsCalcFields as a state in which field values may be written, so the blob stream is stricter than the general rule. I do not want to call IsWriteMode here, though. It also admits dsSetKey, dsFilter and dsInternalCalc, and it knows nothing about the field. With it, a handler could overwrite a data blob in the middle of a calculation, which the present check correctly refuses. The condition I need is narrower: the state is dsCalcFields and the field's own GetCalculated() answers true.

That condition matters in two places, at opening and at storing, so I put it in a small helper, IsBeingCalculated, next to BlobDataSet. A second helper, CanWriteBlob, accepts the three existing states for any field and otherwise falls back on IsBeingCalculated. The constructor then asks CanWriteBlob and keeps the same error and the same order of checks. A read-only field is therefore still reported as read-only before the state is examined, even if it is calculated.

Opening the stream is only half of the work. StoreBlobData puts the slot back and then behaves as if a user had edited the field: it sets the TBlobField modified flag, adds the field to FModifiedFields and sends deFieldChange through DataEvent. For a calculated value all three are wrong. FModifiedFields is documented as the fields written since the current edit or insert began, and a derived value is not one of those. The event is worse, because the dataset's handling of deFieldChange marks the record modified and recomputes calculated fields when AutoCalcFields is on. Sent from inside OnCalcFields, it could lead straight back into the calculation.

So StoreBlobData returns right after PutBlob when the field is being calculated. The value is already in the slot at that point, which is all a calculated field needs. I place the return before the modified flag rather than only around DataEvent, because the three steps together mean "this record was edited". For a data field, or for a calculated field written in dsEdit, dsInsert or dsNewValue, the condition is false and the three steps run as they do now.

Take a calculated memo field whose handler opens a bmWrite stream and writes the five bytes "total". Under the present lines, State is dsCalcFields, all three comparisons are unequal, and the constructor raises SNotEditing before any byte is written. Under the new lines CanWriteBlob answers true, the stream starts empty, and its destruction stores those five bytes in the slot of the buffer. The field does not appear in FModifiedFields and no deFieldChange is sent. If the same handler opens a bmWrite stream on a data blob, GetCalculated() is false and SNotEditing is raised as before.

The lazy path needs attention too. When a slot is not loaded and the state is not dsInsert, ReadBlobData calls DoLoadBlob, and DoLoadBlob calls LoadLazyBlob whatever the kind of the field. A calculated field has no column behind it, since its FieldNo is 0, so a descendant's override would be asked for something it cannot look up. This becomes easier to reach once a bmReadWrite stream can be opened on a calculated field during a calculation, and a plain read of a calculated field that the handler left unset can reach it already.

I could skip the DoLoadBlob call in ReadBlobData, but then the slot would stay unloaded, and any other code that looks at the Loaded flag would probably try again. Instead I keep the call and let DoLoadBlob skip only LoadLazyBlob for a calculated field. The temporary stream is then empty, and StreamToBlobBuffer still marks the slot as loaded. For an override that does nothing, this is the same outcome as today. For an override that supplies content for calculated fields, it is a visible change, and one the task asks for: that content now belongs in OnCalcFields.

Timing is the awkward case. Changes reach the record only in the destructor, and the store looks at the dataset's state at that moment. A stream that a handler keeps beyond its own return is destroyed after dsCalcFields has ended, so its value is stored as an ordinary change, with the modified flag and the event. Remembering the state at construction would need a new member in the class declaration, and a stream that outlives the handler is a mistake anyway. I state the rule in a comment in the destructor instead.

One more thing has to be checked outside these lines: whether the dataset empties calculated blob slots before it raises OnCalcFields. If it does not, a bmReadWrite stream starts with the value of the previous calculation, and a shorter write leaves the old tail in place. A bmWrite stream avoids this, because it starts empty, so it is the natural mode for a handler. I do not change what bmReadWrite means for this case.

The main test should open a dataset with a calculated blob field, write it from OnCalcFields through a bmWrite stream that is destroyed inside the handler, and read the same bytes back in browse state. It should also assert that GetModified() is false and that GetModifiedFields() does not contain the field. Running it with AutoCalcFields on and a change to a data field during dsEdit would show that the calculation does not set itself off again.

The refusals deserve tests as well: a data blob written in OnCalcFields, and a calculated blob written in dsBrowse, must both raise SNotEditing, while a read-only calculated field must raise SFieldReadOnly. For the lazy part, a descendant that records the fields passed to LoadLazyBlob should see its data blobs and not the calculated one, and reading the unset calculated field should give an empty stream.

@@ -1,4 +1,6 @@
-// Blob streams of the dataset engine and the loading of lazily fetched blobs.
+// Blob streams of the dataset engine and the loading of lazily fetched blobs. Calculated blob
+// fields are written through the same streams while the dataset calculates a record
+// (OnCalcFields).
 #include <quorvel/core/client/blobstream.h>
 
 #include <algorithm>
@@ -23,16 +25,32 @@
     return DataSet;
 }
 
+// True while the dataset calculates a record and Field is one of its calculated fields. A value
+// stored then is derived from the record, so storing it is not an edit of the record.
+bool IsBeingCalculated(const TField* Field, TDataSetState State)
+{
+    return State == dsCalcFields && Field->GetCalculated();
+}
+
+// Whether a stream may write Field in State. Edit, insert and new-value state allow it for any
+// field. During a calculation only the calculated fields may be written; the data fields they are
+// computed from stay protected.
+bool CanWriteBlob(const TField* Field, TDataSetState State)
+{
+    if (State == dsEdit || State == dsInsert || State == dsNewValue) return true;
+    return IsBeingCalculated(Field, State);
+}
+
 }  // namespace
 
 TXBlobStream::TXBlobStream(TField* Field, TBlobStreamMode Mode) : FField(Field), FDataSet(BlobDataSet(Field))
 {
     // Read mode skips both checks. Any writing mode needs a field that is not read-only and a
-    // dataset in edit, insert or new-value state, or DatabaseError is raised.
+    // dataset in edit, insert or new-value state, or DatabaseError is raised. A calculated field
+    // may also be written while the dataset calculates the record.
     if (Mode != bmRead) {
         if (FField->GetReadOnly()) DatabaseErrorFmt(SFieldReadOnly, {FField->GetDisplayName()}, FDataSet);
-        const TDataSetState State = FDataSet->GetState();
-        if (State != dsEdit && State != dsInsert && State != dsNewValue) DatabaseError(SNotEditing, FDataSet);
+        if (!CanWriteBlob(FField, FDataSet->GetState())) DatabaseError(SNotEditing, FDataSet);
     }
     FBuffer = FDataSet->GetActiveRecBuf();
     // With no active record the stream stays empty, and since FModified stays false the destructor
@@ -48,7 +66,10 @@
 
 TXBlobStream::~TXBlobStream()
 {
-    // Changes reach the record only here, when the stream is destroyed.
+    // Changes reach the record only here, when the stream is destroyed. A stream that an
+    // OnCalcFields handler makes has to be destroyed before the handler returns: StoreBlobData
+    // goes by the state of the dataset at this moment, and after the calculation it would report
+    // the value as an ordinary change of the record.
     if (!FModified || FBuffer == TBaseXDataset::NullBuffer) return;
     // An exception from storing never leaves the destructor. A std::exception goes to the
     // application handler if one is set, and anything else is dropped.
@@ -80,7 +101,8 @@
     const int Slot = FDataSet->FBlobFieldIndex[static_cast<std::size_t>(FField->Index())];
     std::uint8_t* Blobs = FDataSet->GetBlobsBuffer(FBuffer);
     // An unloaded blob is fetched through DoLoadBlob, except in insert state, where the row is new
-    // and has nothing to fetch.
+    // and has nothing to fetch. For a calculated field DoLoadBlob asks nobody for a value and
+    // leaves an empty, loaded slot.
     if (!TBaseXDataset::GetBlob(Blobs, Slot).Loaded && FDataSet->GetState() != dsInsert)
         FDataSet->DoLoadBlob(FField, FBuffer);
     // The slot is read again because DoLoadBlob rewrote it.
@@ -108,6 +130,10 @@
     // is the whole content whatever the current position.
     TBaseXDataset::StreamToBlobBuffer(this, Blob);
     TBaseXDataset::PutBlob(Blobs, Slot, Blob);
+    // The result of a calculation is complete once it is in its slot. It is no edit, so the field
+    // is not listed as modified, and deFieldChange is not sent: that event marks the record
+    // modified and recomputes the calculated fields, which is what is going on right now.
+    if (IsBeingCalculated(FField, FDataSet->GetState())) return;
     if (auto* BlobField = dynamic_cast<TBlobField*>(FField)) BlobField->SetModified(true);
     auto& Modified = FDataSet->FModifiedFields;
     // A field appears once in FModifiedFields however often its stream is stored.
@@ -122,11 +148,12 @@
 
 // Fetches a blob that FillRecordData left unloaded because of FLazyBlob. LoadLazyBlob fills a
 // temporary stream, and StreamToBlobBuffer copies it into the slot's own stream and marks the slot
-// loaded.
+// loaded. A calculated field has no source column, so LoadLazyBlob is not asked for it: a value
+// that OnCalcFields has not set is loaded as an empty one.
 void TBaseXDataset::DoLoadBlob(TField* Field, TRecordBuffer Buffer)
 {
     Rtl::TMemoryStream Stream;
-    LoadLazyBlob(Stream, Field);
+    if (!Field->GetCalculated()) LoadLazyBlob(Stream, Field);
     Stream.SetPosition(0);
     const int Slot = FBlobFieldIndex[static_cast<std::size_t>(Field->Index())];
     std::uint8_t* Blobs = GetBlobsBuffer(Buffer);
